The refusal test for imported metadata documents covers less than it claims. It starts from a catalogue with no imported backup, so a refused document that deletes or alters existing rows would go unnoticed. A broken UUID is tried with only one or two kinds of bad text per identity, and the only child ever missing on its own from sql_backups is file_order_no.

Check refusals against a catalogue that already holds an imported backup. Try the same bad texts on all four identities, leave out each sql_backups child in turn, and confirm that a refusal reports backup number 0.

The refusal test takes its snapshot with importedRows() before any document has been imported, and then expects the same text after every refusal. In a freshly cloned catalogue that snapshot is most likely empty, because SetUp probably adds only a device and the permitted systems rows. The comparison can therefore notice rows that a refused document leaves behind, but it has no imported row whose loss or alteration it could notice.

That matters most for the document whose VIA_UUID is "');DELETE FROM vx.backups;--". The text is chosen because it would empty vx.backups if it ever ran as a statement. With no backup in the table, running it and not running it give the same snapshot, so the row check says nothing about the one effect the text describes. Only the result of import() is really tested there.

The remedy is to import a good document first and take the snapshot afterwards. I use the NDMP document with its vendor element, the same form that the verbatim test imports as its first document, and I require that vx.backups then holds exactly one row. If that import fails, the test stops at once, because the later comparisons would again be made against nothing.

The choice of instance for that first backup needs some care. importReplicationMetadata with markFlag 0 also refuses a backup when its instance already holds later ones. If the seeded backup shared the default INSTANCE with the refused documents, a refusal could come from ordering instead of from the broken field. I give the seed the instance 77777777-7777-4888-9999-000000000000, so every refused document with an intact INSTANCE names an instance that holds no backup yet.

The two kinds of refusal can also be told apart from the outside. The header of importReplicationMetadata says that *backupNo becomes -1 when later backups exist and stays 0 on other failures. The fixture's import() keeps that number in a local variable and returns -1 for any nonzero result, so the distinction is lost. I keep the number in a fixture member, reportedNo, and the loop expects it to be 0. The return value of import() stays as it is, so its present use in the verbatim test needs no change.

The second gap is in the identities. The present list has five identity documents for four fields: SOURCE_UUID gets two, while VIA_UUID, FILE_LEVEL and INSTANCE get one each. A trailing backslash is tried only on the source, a trailing quote only on FILE_LEVEL, and the DELETE text only on VIA_UUID. The importer's contract is that an identity of the system, the client or the instance that is not a UUID is refused, so nothing justifies a different selection per field.

I could write the missing combinations out by hand, but the list would become long and the next field or bad text would again be easy to leave incomplete. Instead, the four default identities move out of doc() into a map, kIdentities, which doc() copies into its defaults. The test then loops over that map and applies four bad texts to each field: the default UUID with its last digit replaced by a quote, the same with a backslash, and the two statement texts already in use.

Deriving the broken UUIDs from the defaults keeps the present inputs intact. For FILE_LEVEL the default 11111111-2222-4333-8444-555555555555 becomes 11111111-2222-4333-8444-55555555555', which is exactly the value in the list today. For SOURCE_UUID the backslash form is also the same string as now. INSTANCE, which today is only tried with the OR text, additionally gets 66666666-7777-4888-9999-00000000000' and its backslash form. The source identity that equals the crafted systems row remains a case of its own, since it is meaningful for that field alone.

The third gap comes from sqlBackups(int children), which writes the first children entries of a fixed array. sqlBackups(4) therefore always leaves out file_order_no, and no argument can leave out database_name while keeping the two children after it. Smaller counts do not help either: with 2, the search for %DATABASE% finds nothing, and replace() throws because its position is npos. That is why the comment limits the argument to 3 to 5.

I change the parameter to the name of the child to leave out, with an empty default that gives the complete element. Under the new lines sqlBackups("database_name") writes sql_type, server_instance_name, group_file_order and file_order_no in that order, so the document lacks one child in the middle. sqlBackups("file_order_no") gives the same element that sqlBackups(4) gives today, and sqlBackups() replaces sqlBackups(5) in the verbatim test with the same text as before.

The five children become a table of name and content, kSqlChildren, which both the helper and the test can walk. The contents take the instance and database names straight from kHostileNames, which is defined earlier among the same constants and so is initialised first. This makes the placeholder search in sqlBackups() unnecessary, and with it strlen and the cstring header. The comment above doc() says that sqlBackups() fills its own placeholders, so it has to say that the names are written directly. The reason given there, that %DATABASE% sorts before EXTRA, still holds.

The number of refused documents grows from 7 to 23: four bad texts for each of four identities, the crafted source, the SQL backup with no sql_backups, and five with one child missing. A bare list of XML texts would make a failure hard to place, because two of them may differ by one character. Each case therefore carries a short label, such as the field with its bad value or the name of the missing child. SCOPED_TRACE prints the label together with the document for whichever check fails.

After the loop I import the complete SQL document and expect a backup number above 0. Without that control, all the SQL refusals could come from some unrelated mistake in the way sqlDoc builds its document, and the test would still pass. The verbatim test already imports an SQL backup as a second instance after an NDMP one, so this repeats an accepted sequence with the two instance UUIDs exchanged. It comes last because it adds rows, which would make the snapshot outdated.

What the test should pin down is therefore four things for each refused document: import() gives -1, the reported number is 0, the backup imported earlier is unchanged, and no new row appears in the tables that importedRows() reads. The expectations rest on the documented contract of importReplicationMetadata, which names both the UUID rule and the rule about all five children. I deliberately leave out borderline spellings such as a UUID without hyphens, because the contract does not say whether those count as UUIDs.

@@ -4,9 +4,9 @@
 // sql_backups element are refused and change nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -19,6 +19,14 @@
 // This is the identity of the permitted 'origin' systems row inserted in SetUp. doc() uses it as
 // SOURCE_UUID unless told otherwise.
 const char kSourceUuid[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// The identity fields of a document with the well-formed UUIDs doc() gives them by default.
+const std::map<std::string, std::string> kIdentities = {
+    {"SOURCE_UUID", kSourceUuid},
+    {"VIA_UUID", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"},
+    {"FILE_LEVEL", "11111111-2222-4333-8444-555555555555"},
+    {"INSTANCE", "66666666-7777-4888-9999-000000000000"},
+};
 
 // A document from a permitted source; %NAME% fields are filled by doc().
 const char kTemplate[] =
@@ -50,12 +58,11 @@
 // a caller can override any of them. Keys are replaced in the map's alphabetical order, so a value
 // may carry a placeholder whose key sorts later. For example, EXTRA's %VENDOR% is filled after
 // EXTRA itself is pasted in. %DATABASE% sorts before EXTRA and would stay unfilled, which is why
-// sqlBackups() fills its own placeholders.
+// sqlBackups() writes its names directly.
 std::string doc(std::map<std::string, std::string> fields) {
   std::map<std::string, std::string> all = {
-      {"SOURCE_UUID", kSourceUuid}, {"VIA_UUID", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"},
-      {"FILE_LEVEL", "11111111-2222-4333-8444-555555555555"}, {"INSTANCE", "66666666-7777-4888-9999-000000000000"},
       {"APP_ID", "8"}, {"APP_TYPE", "NDMP Device"}, {"PROPERTIES", "0"}, {"TYPE", "1"}, {"EXTRA", ""}};
+  all.insert(kIdentities.begin(), kIdentities.end());
   for (const auto &[k, v] : kHostileNames) all[k] = v;
   for (const auto &[k, v] : fields) all[k] = v;
   std::string text = kTemplate;
@@ -64,19 +71,22 @@
   return text;
 }
 
-// This builds the first `children` of the five sql_backups leaves, in order. Both placeholders
-// must be present for the find() calls below, so `children` must be 3 to 5.
-std::string sqlBackups(int children) {
-  static const char *const leaves[5] = {"<sql_type>2</sql_type>", "<server_instance_name>%SQL_INSTANCE%"
-                                        "</server_instance_name>",
-                                        "<database_name>%DATABASE%</database_name>",
-                                        "<group_file_order>1</group_file_order>", "<file_order_no>3</file_order_no>"};
+// The five children of sql_backups with their contents, in the order sqlBackups() writes them.
+const std::vector<std::pair<std::string, std::string>> kSqlChildren = {
+    {"sql_type", "2"},
+    {"server_instance_name", kHostileNames.at("SQL_INSTANCE")},
+    {"database_name", kHostileNames.at("DATABASE")},
+    {"group_file_order", "1"},
+    {"file_order_no", "3"},
+};
+
+// This builds an sql_backups element with all five children, or without the child named `leftOut`
+// and with the other four in the same order.
+std::string sqlBackups(const std::string &leftOut = "") {
   std::string text = "<sql_backups>";
-  for (int i = 0; i < children; i++) text += leaves[i];
-  text += "</sql_backups>";
-  for (const char *k : {"SQL_INSTANCE", "DATABASE"})
-    text.replace(text.find(std::string("%") + k + "%"), strlen(k) + 2, kHostileNames.at(k));
-  return text;
+  for (const auto &[name, content] : kSqlChildren)
+    if (name != leftOut) text += "<" + name + ">" + content + "</" + name + ">";
+  return text + "</sql_backups>";
 }
 
 class HostileImport : public ::testing::Test {
@@ -94,10 +104,14 @@
   }
   void TearDown() override { pgCloseAll(); }
 
+  // The number the last import() reported through its output argument, also when it was refused:
+  // -1 means "later backups exist", 0 any other refusal.
+  long reportedNo = 0;
+
   long import(const std::string &text) {
-    long backupNo = 0;
+    reportedNo = 0;
     // The result is the new backup number on success, or -1 for any nonzero result.
-    return importReplicationMetadata(text.c_str(), device, &backupNo, 0) == 0 ? backupNo : -1;
+    return importReplicationMetadata(text.c_str(), device, &reportedNo, 0) == 0 ? reportedNo : -1;
   }
   std::string value(const std::string &sql) { return db.value(sql); }
 
@@ -143,7 +157,7 @@
 
   // An SQL backup with its five sql_backups children keeps its names too.
   long s = import(doc({{"APP_ID", "3"}, {"APP_TYPE", "SQL Server"}, {"PROPERTIES", "128"}, {"TYPE", "4"},
-                       {"INSTANCE", "77777777-7777-4888-9999-000000000000"}, {"EXTRA", sqlBackups(5)}}));
+                       {"INSTANCE", "77777777-7777-4888-9999-000000000000"}, {"EXTRA", sqlBackups()}}));
   ASSERT_GT(s, 0);
   // sql_backups rows are found by sql_ref, which equals the backup number.
   EXPECT_EQ(value("SELECT server_instance_name || '|' || database_name FROM vx.sql_backups WHERE sql_ref = " +
@@ -152,8 +166,13 @@
 }
 
 TEST_F(HostileImport, CraftedIdentitiesAndIncompleteSqlBackupsChangeNothing) {
-  // The snapshot is taken before any import, and each refused document must leave the rows exactly
-  // as they are here.
+  // A good backup goes in first, so that a refused document has rows it could delete or alter. It
+  // has an instance of its own, so no refusal below can be due to the order of the backups.
+  const long kept = import(doc({{"INSTANCE", "77777777-7777-4888-9999-000000000000"},
+                                {"EXTRA", "<NDMP_backups><vendor>%VENDOR%</vendor></NDMP_backups>"}}));
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(db.number("SELECT count(*) FROM vx.backups"), 1);
+  // Each refused document must leave the rows exactly as they are here.
   const std::string before = importedRows();
   const std::string sql[] = {"APP_ID", "3", "APP_TYPE", "SQL Server", "PROPERTIES", "128", "TYPE", "4"};
   auto sqlDoc = [&](const std::string &extra) {
@@ -162,25 +181,37 @@
     for (size_t i = 0; i < 8; i += 2) f[sql[i]] = sql[i + 1];
     return doc(f);
   };
-  // Each document differs from an importable one in a single place: an identity that matches the
-  // crafted systems row, an identity with a quote or backslash where a hex digit belongs,
-  // statement text in place of a UUID, or an SQL backup whose sql_backups is missing or lacks one
-  // of its five children.
-  const std::vector<std::string> refused = {
-      doc({{"SOURCE_UUID", "x' OR '1'='1"}}),  // a permitted source row has this "identity"
-      doc({{"SOURCE_UUID", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeee\\"}}),
-      doc({{"VIA_UUID", "');DELETE FROM vx.backups;--"}}),
-      doc({{"FILE_LEVEL", "11111111-2222-4333-8444-55555555555'"}}),
-      doc({{"INSTANCE", "') OR identity IS NOT NULL OR ('"}}),
-      sqlDoc(""),              // SQL backup without sql_backups
-      sqlDoc(sqlBackups(4)),   // ... or with four of its five children
+  // Each document, listed with a label for failure messages, differs from an importable one in a
+  // single place: an identity that matches the crafted systems row, an identity with a quote or
+  // backslash where a hex digit belongs, statement text in place of a UUID, or an SQL backup whose
+  // sql_backups is missing or lacks one of its five children.
+  std::vector<std::pair<std::string, std::string>> refused = {
+      // A permitted source row has this "identity".
+      {"SOURCE_UUID of the crafted row", doc({{"SOURCE_UUID", "x' OR '1'='1"}})},
+      {"SQL backup without sql_backups", sqlDoc("")},
   };
+  for (const auto &[field, uuid] : kIdentities) {
+    const std::string allButLast = uuid.substr(0, uuid.size() - 1);
+    const std::vector<std::string> badTexts = {allButLast + "'", allButLast + "\\",
+                                               "');DELETE FROM vx.backups;--",
+                                               "') OR identity IS NOT NULL OR ('"};
+    for (const std::string &bad : badTexts) refused.emplace_back(field + " = " + bad, doc({{field, bad}}));
+  }
+  for (const auto &child : kSqlChildren)
+    refused.emplace_back("sql_backups without " + child.first, sqlDoc(sqlBackups(child.first)));
+
   // Checking the rows after every refusal, not just the result, catches a document that wrote part
-  // of its rows before being refused.
-  for (const std::string &text : refused) {
-    EXPECT_EQ(import(text), -1) << text;
-    EXPECT_EQ(importedRows(), before) << text;
-  }
+  // of its rows before being refused, or that touched the backup imported above.
+  for (const auto &[what, text] : refused) {
+    SCOPED_TRACE(what + "\n" + text);
+    EXPECT_EQ(import(text), -1);
+    EXPECT_EQ(reportedNo, 0);
+    EXPECT_EQ(importedRows(), before);
+  }
+
+  // With all five children the same SQL document is accepted, so the missing parts were the reason
+  // for the refusals.
+  EXPECT_GT(import(sqlDoc(sqlBackups())), 0);
 }
 
 }  // namespace
